The frame benchmarks never look at what they compute. If a frame fails to decipher or does not parse, BM_FrameDecode keeps timing the shorter path, and main prints a ratio that looks like an improvement. The floors have the same weakness, because OpenSSL results are ignored. A benchmark that does report an error simply loses its ratio, and the program still returns 0.

Each of the six benchmarks should time only work that yields the typical command. One that does not should show as a benchmark error, supply no ratio, be named with its reason after the ratios, and make the program return 1. The timed loops should stay free of result checks.

The purpose of this program is the ratio that main prints: the program's own encode or decode time divided by the time of a floor doing comparable work. That number means something only if both sides really do the work. Nothing in the present code establishes this.

The decode side shows it most clearly. BM_FrameDecode calls Communication::messageParser, which by contract logs a decipher failure and returns an empty text, and then parseJson, which returns nullopt for anything that is not JSON. Neither throws in that case. The loop passes the empty optional to DoNotOptimize and goes on, so a broken decode is timed as a decode that skips most of the JSON work.

That failure points the wrong way. A wrong key or a broken cipher would probably make BM_FrameDecode faster, so the ratio would fall and read as good news. A log line may appear, but the figure itself carries no sign that anything is wrong.

The floors can go wrong too. EvpCtx::run discards the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex and returns w + t regardless. bench::bareRead parses without exceptions, so a bad payload yields a discarded value that BM_FrameDecodeFloor never inspects. A floor that does less than its share makes the program look slow, which is equally misleading.

The reporter adds a second gap. RatioReporter::ReportRuns skips a run with error_occurred set, time then returns 0.0 for that name if nothing else was recorded, and main passes over the pair without a word. After that, main returns 0. Even if a benchmark called SkipWithError today, a script looking at the exit status would see success.

I put the check inside each benchmark, before its range-for loop. The library starts its timer when the loop begins, so one untimed pass does not enter the measurement, and SkipWithError followed by return is the library's usual way to refuse a run. Checking inside the loop would be stricter, but it would add a JSON dump and a text comparison to every iteration and distort the very ratio I want to protect. The input is the same on every iteration, so one pass is enough to catch a deterministic failure.

A single check in main before all the benchmarks would be shorter. However, it would run separate copies of the six pieces of work, and one bad floor would stop the other measurements as well. With per-benchmark checks, a failing encode floor removes the encode ratio and leaves decode alone.

For the comparison I use the compact text of the typical command. isTypicalJson refuses a discarded value and then compares dumpCompact of the result with dumpCompact of typicalCommand().toJson(). Comparing text avoids any question about signed and unsigned integers after parsing, and it also notices a changed key order. For encoders, isTypicalFrame checks the three header bytes and reads the payload back through a fresh BareAes, so the program's encoder is not judged by the program's own decoder.

BM_FrameEncodeFloorRekeyed produces only the enciphered payload, without a header. I put typicalHeader in front of the bytes before handing them to isTypicalFrame, which keeps a single definition of a correct frame. The length has to be tested first: QByteArray treats a negative size as a request to measure a terminated string, so a result of -1 must never reach that constructor.

EvpCtx::run therefore needs a distinct failure value. Suppose EVP_CipherInit_ex fails on a fresh context. Under the present lines the later calls probably fail as well, w and t stay 0, and run returns 0 as if it had produced an empty result. Under the new lines the first comparison with 1 fails and run returns -1. These comparisons do sit on the timed path, but a few integer tests are negligible beside keying a context and a pass over the JSON.

As a second example, take BM_FrameDecode when messageParser returns an empty text. At present parseJson gives nullopt on every iteration, the run is reported with an ordinary time, and the ratio is printed. With the check, firstJson is empty, the benchmark reports that the decoded frame is not the command, and no decode ratio appears. At the end main prints BM_FrameDecode with that message and returns 1.

BM_FrameDecodeFloorRekeyed needs slightly different care. Its loop uses the throwing form of Json::parse, so garbage there already ends the program with an uncaught exception. In the check I parse with exceptions turned off and first require run to have returned at least textLength bytes. A bad result then becomes a reported error and the remaining benchmarks can still run. An exception from prepareMessage is a different matter: it is already loud, and I leave it alone.

In the reporter I keep failures in a map from benchmark name to error message, and time returns 0.0 for any name in it. That covers repeated runs in which one repetition fails and others succeed, because a median of the rest should not be used. The existing tests for a, b and old in main then leave out the affected figures without further conditions. A benchmark excluded by a filter is still passed over quietly, since it is not in the map and nothing went wrong.

A healthy run should print the same ratio lines as before and return 0. To verify the change, I would temporarily give messageParser a different key in BM_FrameDecode's check and confirm the error row, the missing decode ratio, the closing failure line and the exit status of 1. I would then make EvpCtx::run return -1 and confirm that only the two rekeyed benchmarks fail while both main ratios remain.

@@ -7,6 +7,9 @@
 // are printed after the runs; on a shared machine run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true so
 // that both sides of a ratio see the same load (the medians are compared).
+// Each benchmark first does its work once, untimed, and compares the result
+// with the command. One that gets anything else is reported as an error, has
+// no part in the ratios, and makes the program return 1.
 #include "protocol/communication.h"
 #include "core/json.h"
 #include "core/cipher.h"
@@ -63,20 +66,50 @@
                                                                        &EVP_CIPHER_CTX_free};
     const QByteArray key = QByteArray::fromHex(kKeyText.toLatin1());
 
-    // One keyed AES-128-ECB pass; pkcs7 padding on encipher only.
+    // One keyed AES-128-ECB pass; pkcs7 padding on encipher only. The number
+    // of bytes written, or -1 when OpenSSL refuses any step.
     int run(const char* in, int n, unsigned char* out, bool encrypt) {
         const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0);
+        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+            return -1;
+        if (EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0) != 1) return -1;
         int w = 0, t = 0;
-        EVP_CipherUpdate(ctx.get(), out, &w, reinterpret_cast<const unsigned char*>(in), n);
-        EVP_CipherFinal_ex(ctx.get(), out + w, &t);
+        if (EVP_CipherUpdate(ctx.get(), out, &w, reinterpret_cast<const unsigned char*>(in), n) != 1)
+            return -1;
+        if (EVP_CipherFinal_ex(ctx.get(), out + w, &t) != 1) return -1;
         return w + t;
     }
 };
+
+// Whether json is the body of the typical command, key order included.
+bool isTypicalJson(const Json& json) {
+    return !json.is_discarded() && dumpCompact(json) == dumpCompact(typicalCommand().toJson());
+}
+
+// The typical command's frame header: flag 1, group, command number.
+QByteArray typicalHeader() {
+    const auto pair = groupIDcommandID(CommandTypes::COMM_BR_SEND_TELEGRAM);
+    QByteArray header;
+    header.append(char(1));
+    header.append(char(pair[0]));
+    header.append(char(pair[1]));
+    return header;
+}
+
+// Whether frame carries the typical command: its header, then a payload that
+// a bare context of its own reads back as the command's JSON.
+bool isTypicalFrame(const QByteArray& frame) {
+    if (!frame.startsWith(typicalHeader())) return false;
+    bench::BareAes aes(QByteArray::fromHex(kKeyText.toLatin1()));
+    return isTypicalJson(bench::bareRead(aes, frame.constData(), int(frame.size())));
+}
 
 void BM_FrameEncode(benchmark::State& state) {
     const TelegramBatch command = typicalCommand();
+    if (!isTypicalFrame(Communication::prepareMessage(command, kKeyText, true))) {
+        state.SkipWithError("the frame does not read back as the command");
+        return;
+    }
     for (auto _ : state) {
         QByteArray frame = Communication::prepareMessage(command, kKeyText, true);
         benchmark::DoNotOptimize(frame.data());
@@ -90,6 +123,11 @@
     const TelegramBatch command = typicalCommand();
     bench::BareAes aes(QByteArray::fromHex(kKeyText.toLatin1()));
     const auto pair = groupIDcommandID(command.commandType());
+    if (!isTypicalFrame(bench::bareFrame(aes, std::uint8_t(pair[0]), std::uint8_t(pair[1]),
+                                         dumpCompact(command.toJson())))) {
+        state.SkipWithError("the bare frame does not read back as the command");
+        return;
+    }
     for (auto _ : state) {
         QByteArray frame = bench::bareFrame(aes, std::uint8_t(pair[0]), std::uint8_t(pair[1]),
                                             dumpCompact(command.toJson()));
@@ -102,6 +140,14 @@
     const TelegramBatch command = typicalCommand();
     EvpCtx evp;
     unsigned char out[4096];
+    // This floor makes the payload alone, so the check supplies the header.
+    const std::string firstText = dumpCompact(command.toJson());
+    const int first = evp.run(firstText.data(), static_cast<int>(firstText.size()), out, true);
+    if (first < 0 ||
+        !isTypicalFrame(typicalHeader() + QByteArray(reinterpret_cast<const char*>(out), first))) {
+        state.SkipWithError("the rekeyed payload does not read back as the command");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = dumpCompact(command.toJson());
         const int n = evp.run(text.data(), static_cast<int>(text.size()), out, true);
@@ -115,6 +161,14 @@
 
 void BM_FrameDecode(benchmark::State& state) {
     const QByteArray frame = typicalFrame();
+    // A failed decipher gives "" and a failed parse nullopt: neither throws.
+    const ReceivedCommand first = Communication::commandParser(frame);
+    const auto firstJson = parseJson(Communication::messageParser(first.bytes(), kKeyText));
+    if (first.commandType() != CommandTypes::COMM_BR_SEND_TELEGRAM || !firstJson ||
+        !isTypicalJson(*firstJson)) {
+        state.SkipWithError("the decoded frame is not the command");
+        return;
+    }
     for (auto _ : state) {
         const ReceivedCommand received = Communication::commandParser(frame);
         const CommandTypes type = received.commandType();
@@ -130,6 +184,10 @@
 void BM_FrameDecodeFloor(benchmark::State& state) {
     const QByteArray frame = typicalFrame();
     bench::BareAes aes(QByteArray::fromHex(kKeyText.toLatin1()));
+    if (!isTypicalJson(bench::bareRead(aes, frame.constData(), int(frame.size())))) {
+        state.SkipWithError("the bare read does not give the command");
+        return;
+    }
     for (auto _ : state) {
         auto json = bench::bareRead(aes, frame.constData(), int(frame.size()));
         benchmark::DoNotOptimize(json);
@@ -142,6 +200,13 @@
     const std::size_t textLength = dumpCompact(typicalCommand().toJson()).size();
     EvpCtx evp;
     unsigned char out[4096];
+    const int first = evp.run(frame.constData() + 3, static_cast<int>(frame.size() - 3), out, false);
+    const char* firstText = reinterpret_cast<const char*>(out);
+    if (first < static_cast<int>(textLength) ||
+        !isTypicalJson(Json::parse(firstText, firstText + textLength, nullptr, false))) {
+        state.SkipWithError("the rekeyed read does not give the command");
+        return;
+    }
     for (auto _ : state) {
         const int n = evp.run(frame.constData() + 3, static_cast<int>(frame.size() - 3), out, false);
         benchmark::DoNotOptimize(n);
@@ -159,8 +224,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The median when repeated (--benchmark_repetitions), else the one run.
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed[name] = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -168,12 +236,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 for a benchmark that did not run, or that failed in any repetition.
     double time(const std::string& name) const {
+        if (failed.find(name) != failed.end()) return 0.0;
         if (auto m = medians.find(name); m != medians.end()) return m->second;
         auto i = perIteration.find(name);
         return i == perIteration.end() ? 0.0 : i->second;
     }
     std::map<std::string, double> perIteration, medians;
+    std::map<std::string, std::string> failed;  // name -> error message
 };
 
 }  // namespace
@@ -196,5 +267,7 @@
         if (old > 0)
             std::printf("      %-16s %.2fx the former floor (%.0f ns, keyed afresh per call)\n", "", a / old, old);
     }
-    return 0;
-}
+    for (const auto& [name, message] : reporter.failed)
+        std::printf("failed: %s (%s); no ratio is printed from it\n", name.c_str(), message.c_str());
+    return reporter.failed.empty() ? 0 : 1;
+}
